VerifyPIN and VerifyPersKey are hard to follow. VerifyPIN mixes the entry dialog and the retry question with the rules that set the PIN flags. VerifyPersKey nests three ways of presenting a PIN or key in one body and repeats the file-system steps. The key handlers also spell out the arrow codes and option positions more than once. Restructure this code so that each step can be read and changed separately, and the code states those numbers in one place. Return values, messages, flags, the order of card calls and arrow-key behaviour must stay as they are.

VerifyPIN runs a loop that does several jobs in one body. It opens frmEnterPIN, copes with a dialog that is destroyed while open, moves the text into m_strUserPIN, presents it to the card, words the retry question and decides which flags to set. The rules that callers depend on are the flag rules, and they are the hardest part to pick out, because dialog lifetime and a long handleMsgBox argument list sit between them.

VerifyPersKey has the same trouble in another shape. Under fUseCHV it branches on the card type, and one of those branches builds a byte block before it reaches the card. The else branch then handles the transport key. The member to call, the form of the data and the effect on m_bPINVerified are spread over more than thirty lines, although the decision itself is short: a PIN success sets the flag and a transport-key success does not.

Two stretches of VerifyPersKey are nearly identical. Both turn a std::vector into a QByteArray, wipe the vector, fetch the file system through pincards::IopCardOf, make a pincards::Call with a number and the bytes, and wipe the bytes. They differ in the member name, VerifyCHV or VerifyTransportKey, and in the number, 1 or 255. That is one operation with two parameters, so I write it once as PresentToFileSystem and give the two numbers names.

The key handlers have a smaller version of the problem. KeyDownFilter produces 38 or 40, and txtTransportKey_KeyDown tests for the same two literals, so both places must agree without anything tying them together. The rule that a box's ASCII option is at Index * 2 is written out in txtTransportKey_KeyPress and again in txtTransportKey_KeyDown, where the hex option is that position plus one. I want named codes and two small index functions that both sides use.

For VerifyPIN I take out only the two steps that talk to the user. AskForPin opens the dialog and leaves its text in m_strUserPIN, and WantsAnotherTry shows the question and says whether the answer was Yes. The loop keeps every assignment to m_bPINCancelled and m_bPINVerified. After that, the loop reads as the rule itself: ask, stop on an empty entry, stop on acceptance, otherwise ask whether to go on.

I consider moving a whole round into a helper that returns an outcome such as accepted, cancelled or declined. It would make the loop shorter still, but the flags would then be set partly in the helper and partly from its result, and a reader would have to map the outcomes back to the flags. Keeping the flags in one visible loop is worth the few extra lines, so I decide against it.

The helpers can be free functions in the unnamed namespace, in the style of VerifyOnCard, which already takes a Zeph& there. The members they need, such as m_strUserPIN, m_cciCard, txtPersoFile and GetBinaryTransportKey, are public in Zeph. New private members would mean touching the class declaration for something that no other file needs. The one access check I leave in the member is the one on m_interfaceStyle, because VerifyPersKey already makes it before anything else.

Order matters in the dialog step. The old m_strUserPIN is wiped after ShowModal returns and before the QPointer is tested, so a dialog that vanished leaves an empty string, and the loop treats that as a cancelled entry. AskForPin keeps this sequence and carries the explanation with it. The loop then still sees an empty m_strUserPIN in three cases: the dialog was destroyed, it was cancelled, or it returned no text.

Order matters after the question too. The card can be removed while the question is open, and the present code tests m_bConnected before it looks at the answer, so a removal counts as cancelling even when the user pressed Yes. I store the result of WantsAnotherTry first and keep the connection test ahead of it. Folding the call into the final condition would be shorter, but it would move the question behind the connection test and lose that case.

In VerifyPersKey the TransactionLevel object stays in the member, so it still covers the whole presentation, including the fetch of the card type and of the file system. The helpers run inside that scope. VerifyTypedPin still reads the card type before the text of txtPersoFile[1], so an error from CardTypeOf arises at the same point as now. The Procedure wrapper also stays around all of it, so an error raised in a helper passes through the same wrapper.

Take a PIN of "1234" with fUseCHV true. On card type 1 the present code makes the hex text "31323334", asks HexStringToByteArray for a forced length of 8 with "FF", and calls VerifyCHV with 1 and the resulting bytes. With the new structure VerifyPinBlock makes the same conversion and PresentToFileSystem makes the same call. On type 3 the text goes to VerifyPin of the card object in both. On type 0 neither branch applies, so the answer is false and no verification is sent.

For the arrows, take box 1 and the Down key. Today Index is 1 and KeyCode is 40, so the option is 1 * 2 + 1, which is 3, and KeyCode becomes 0. With the index functions, HexOption(1) is AsciiOption(1) + 1, again 3. Up gives option 2 both ways. If the option is already chosen, the handler returns after zeroing KeyCode, so the arrow is still swallowed. The index is a std::size_t now, and only the call to optAsciiHex_Click needs it as std::int16_t.

The callers need no change. The personalisation run calls VerifyPersKey with false for the transport key and with true for the user PIN, and the card pane, the PIN check and the digital-ID commands rely on the Boolean of VerifyPIN. Those signatures and meanings stay. I leave the card types as plain comparisons in VerifyTypedPin, since after the split they stand in a single short function, and an enumeration for two tests would add more text than it explains.

Since this is a restructuring, a test should pin the behaviour that a slip would change. For VerifyPIN that means an accepted second try after a refusal, a No that leaves m_bPINCancelled false, and a card removed during the question that sets it even when the answer is Yes. For VerifyPersKey it means that a verified transport key leaves m_bPINVerified unchanged while a verified PIN sets it, with one case for each PIN form and one for another card type. For the boxes, Up and Down in box 1 should select options 2 and 3.

@@ -25,6 +25,18 @@
 using scu::Wipe;
 using qtapp::Wipe;
 
+// The numbers under which the card's file system knows the user PIN (a CHV) and the transport key.
+constexpr int kUserPinChv = 1;
+constexpr int kTransportKeyNumber = 255;
+
+// The key codes of the two arrows that a transport-key box takes.
+constexpr std::int16_t kArrowUpCode = 38;
+constexpr std::int16_t kArrowDownCode = 40;
+
+// The places in optAsciiHex of the two options that belong to a transport-key box.
+constexpr std::size_t AsciiOption(std::int16_t box) { return static_cast<std::size_t>(box) * 2; }
+constexpr std::size_t HexOption(std::int16_t box) { return AsciiOption(box) + 1; }
+
 // The card's answer to the PIN; one of the three PC/SC PIN errors is shown
 // and counts as a refusal.
 bool VerifyOnCard(Zeph& z, const QString& pin)
@@ -34,6 +46,28 @@
                      pincards::PinErrorText("Error: Could not verify PIN", e), ax::vbExclamation, ax::vbOKOnly, 0,
                      "Verify PIN", "Zeph -Verify PIN", true);
     });
+}
+
+// Asks for the PIN with frmEnterPIN and leaves the entry in m_strUserPIN, empty when there is none.
+void AskForPin(Zeph& z)
+{
+    // The dialog can be destroyed while it is open, which turns the QPointer null. The old
+    // PIN is wiped before that test, so in this case no earlier PIN is left to be tried.
+    QPointer<frmEnterPIN> dialog = new frmEnterPIN(z);
+    dialog->ShowModal();
+    qtapp::Wipe(z.m_strUserPIN);
+    if (dialog) {
+        z.m_strUserPIN = qtapp::TextOf(dialog->strPIN());
+        delete dialog.data();
+    }
+}
+
+// The question after a refused PIN; true for Yes. The card can go while it is open.
+bool WantsAnotherTry(Zeph& z)
+{
+    return handleMsgBox(z, z.ksmMsgBox, mwsYesNo, RecordValue(MsgKind::VerifyPINError), ErrorMsg, 6,
+                        "Verify Failed\r\n\r\nDo you want to try again?", ax::vbQuestion, ax::vbYesNo, 0,
+                        "Zeph", "Zeph", true) == ax::vbYes;
 }
 
 // Up and Down arrows of a transport-key box, which the box's own events lack.
@@ -53,7 +87,7 @@
         // The handler takes the code by reference and sets it to 0 when it uses the key. Returning
         // true then keeps the arrow from the box; outside AdminStyle the code stays 38 or 40 and
         // the box gets its arrow as usual.
-        std::int16_t code = key == Qt::Key_Up ? 38 : 40;
+        std::int16_t code = key == Qt::Key_Up ? kArrowUpCode : kArrowDownCode;
         m_z.txtTransportKey_KeyDown(m_index, code);
         return code == 0;
     }
@@ -62,6 +96,50 @@
     Zeph& m_z;
     std::int16_t m_index;
 };
+
+// Presents a PIN block or key to the card's file system through the named member. The caller's
+// bytes are wiped once the byte array has been made from them, the byte array after the call.
+bool PresentToFileSystem(Zeph& z, const char* member, int number, std::vector<std::uint8_t>& secret)
+{
+    QByteArray bytes = ToQBytes(secret);
+    Wipe(secret);
+    IOPLib::FileSystemPtr fs = pincards::IopCardOf(z.m_cciCard)->GetFileSystem();
+    const bool accepted = pincards::Call(*fs, member, {number, bytes});
+    qtapp::Wipe(bytes);
+    return accepted;
+}
+
+// The PIN as a block of 8 bytes, filled up with FF.
+bool VerifyPinBlock(Zeph& z, const QString& pin)
+{
+    std::vector<std::uint8_t> block;
+    QString hex = AsciiStringToHexString(pin);
+    HexStringToByteArray(hex, block, true, 8, "FF");
+    qtapp::Wipe(hex);
+    return PresentToFileSystem(z, "VerifyCHV", kUserPinChv, block);
+}
+
+// The PIN typed in txtPersoFile[1], in the form that the card type asks for.
+bool VerifyTypedPin(Zeph& z)
+{
+    const std::int32_t type = pincards::CardTypeOf(z.m_cciCard);
+    QString pin = z.txtPersoFile[1]->Text();
+    bool accepted = false;
+    if (type == 3 || type == 4)
+        accepted = pincards::Call(*z.m_cciCard, "VerifyPin", {pin});
+    else if (type == 1 || type == 2)
+        accepted = VerifyPinBlock(z, pin);
+    qtapp::Wipe(pin);
+    return accepted;
+}
+
+// The transport key typed in box 0.
+bool VerifyTypedTransportKey(Zeph& z)
+{
+    std::vector<std::uint8_t> key;
+    z.GetBinaryTransportKey(*z.txtTransportKey[0], *z.optAsciiHex[AsciiOption(0)], key);
+    return PresentToFileSystem(z, "VerifyTransportKey", kTransportKeyNumber, key);
+}
 
 } // namespace
 
@@ -88,15 +166,7 @@
         }
         for (;;) {
             m_bPINCancelled = false;
-            // The dialog can be destroyed while it is open, which turns the QPointer null. The old
-            // PIN is wiped before that test, so in this case no earlier PIN is left to be tried.
-            QPointer<frmEnterPIN> dialog = new frmEnterPIN(*this);
-            dialog->ShowModal();
-            qtapp::Wipe(m_strUserPIN);
-            if (dialog) {
-                m_strUserPIN = qtapp::TextOf(dialog->strPIN());
-                delete dialog.data();
-            }
+            AskForPin(*this);
             if (m_strUserPIN.isEmpty()) {
                 m_bPINCancelled = true;
                 return;
@@ -109,16 +179,13 @@
             // A refused PIN is kept nowhere.
             m_bPINVerified = false;
             qtapp::Wipe(m_strUserPIN);
-            const std::int32_t answer =
-                handleMsgBox(*this, ksmMsgBox, mwsYesNo, RecordValue(MsgKind::VerifyPINError), ErrorMsg, 6,
-                             "Verify Failed\r\n\r\nDo you want to try again?", ax::vbQuestion, ax::vbYesNo, 0,
-                             "Zeph", "Zeph", true);
+            const bool again = WantsAnotherTry(*this);
             // The card went while the question was open: as a removal during the entry.
             if (!m_bConnected) {
                 m_bPINCancelled = true;
                 return;
             }
-            if (answer != ax::vbYes)
+            if (!again)
                 return;
         }
     });
@@ -149,40 +216,13 @@
     return Procedure("VerifyPersKey", [&] {
         if (m_interfaceStyle != AdminStyle)
             return false;
-        bool result = false;
         const TransactionLevel transaction(*this);
-        if (fUseCHV) {
-            const std::int32_t type = pincards::CardTypeOf(m_cciCard);
-            QString pin = txtPersoFile[1]->Text();
-            if (type == 3 || type == 4) {
-                result = pincards::Call(*m_cciCard, "VerifyPin", {pin});
-            } else if (type == 1 || type == 2) {
-                std::vector<std::uint8_t> block;
-                QString hex = AsciiStringToHexString(pin);
-                // Each form of the PIN is wiped once the next has been made from it: the hex text
-                // after the block, the block after the byte array. Only the typed text and the
-                // final bytes live through the card call.
-                HexStringToByteArray(hex, block, true, 8, "FF");
-                qtapp::Wipe(hex);
-                QByteArray bytes = ToQBytes(block);
-                Wipe(block);
-                IOPLib::FileSystemPtr fs = pincards::IopCardOf(m_cciCard)->GetFileSystem();
-                result = pincards::Call(*fs, "VerifyCHV", {1, bytes});
-                qtapp::Wipe(bytes);
-            }
-            qtapp::Wipe(pin);
-            if (result)
-                m_bPINVerified = true;
-        } else {
-            std::vector<std::uint8_t> key;
-            GetBinaryTransportKey(*txtTransportKey[0], *optAsciiHex[0], key);
-            QByteArray bytes = ToQBytes(key);
-            Wipe(key);
-            IOPLib::FileSystemPtr fs = pincards::IopCardOf(m_cciCard)->GetFileSystem();
-            result = pincards::Call(*fs, "VerifyTransportKey", {255, bytes});
-            qtapp::Wipe(bytes);
-        }
-        return result;
+        if (!fUseCHV)
+            return VerifyTypedTransportKey(*this);
+        const bool accepted = VerifyTypedPin(*this);
+        if (accepted)
+            m_bPINVerified = true;
+        return accepted;
     });
 }
 
@@ -205,7 +245,7 @@
 {
     Procedure("txtTransportKey_KeyPress", [&] {
         if (m_interfaceStyle == AdminStyle)
-            keyboxes::FilterKey(KeyAscii, optAsciiHex[static_cast<std::size_t>(Index) * 2]->Value());
+            keyboxes::FilterKey(KeyAscii, optAsciiHex[AsciiOption(Index)]->Value());
     });
 }
 
@@ -217,15 +257,15 @@
     Procedure("txtTransportKey_KeyDown", [&] {
         if (m_interfaceStyle != AdminStyle)
             return;
-        if (KeyCode != 38 && KeyCode != 40)
+        if (KeyCode != kArrowUpCode && KeyCode != kArrowDownCode)
             return;
         // Down: the hex option, Up: the ASCII option; the key goes no further.
-        const auto option = static_cast<std::int16_t>(Index * 2 + (KeyCode == 40 ? 1 : 0));
+        const std::size_t option = KeyCode == kArrowDownCode ? HexOption(Index) : AsciiOption(Index);
         KeyCode = 0;
-        if (optAsciiHex[static_cast<std::size_t>(option)]->Value())
-            return;
-        optAsciiHex[static_cast<std::size_t>(option)]->SetValue(true);
-        optAsciiHex_Click(option);
+        if (optAsciiHex[option]->Value())
+            return;
+        optAsciiHex[option]->SetValue(true);
+        optAsciiHex_Click(static_cast<std::int16_t>(option));
     });
 }
 
